The sender tests say the number follows its record, but most cases in them start from sender 3 in a book of five and make a single change. Deleting a record is tried with that one sender, appending records is not tried at all, and no case makes several changes in a row. A slip at the first or last record, or one that shows only after a second change, would go unnoticed, and postcards would go out under the wrong sender. Please cover these situations in both book formats, including that the notice about a deleted sender survives later changes.

The number under test is `Settings.SenderNumber`, a plain position in the open book. Whenever records move, the number has to move with them, or the next run of postcards prints somebody else as the sender. The tests therefore have to catch errors of one position, and such errors live at the ends of the book and in the handover from one change to the next.

The weakest place is the deletion test. Its comment says sender 3 throughout, its data has the columns `deleted` and `expected` beside the format, and its body sets the number to 3 itself. Deleting 2, 5 and 3 covers a record before the sender, one after it and the sender itself, but always with the sender in the middle of five records. The first and last records as sender are never tried against a real file.

I could add separate functions for those ends, but the present body already does the right work and only has the sender fixed in it. A `sender` column is the smaller step. The three existing rows keep their names and gain the value 3, so what they check today is still checked.

Two of the body's checks depend on the fixed sender and have to change with the column. The name is compared with `nameOf(3)`, which becomes `nameOf(sender)`. The notice is expected when `expected == 0`, which holds only as long as every row starts with a real sender. Once a row starts from 0, the result is 0 although nobody's record was deleted as the sender.

Take that row: sender 0, record 3 deleted, expected 0. With the present comparison the test would demand a pending notice, which contradicts the direct rule row "delete, no sender", where the notice is false. With `deleted == sender` the comparison is 3 against 0, so no notice is expected. For the old rows both forms agree: deleting 2 or 5 with sender 3 gives false, and deleting 3 gives true.

A second example is the last record as sender. Today there is no way to express sender 5 with record 5 deleted, because the body overwrites the number with 3, and deleting 5 then leaves it at 3. With the column, that row expects 0, an empty name and a pending notice. Its companion deletes record 1 with sender 5 and expects 4, which must still name N5.

The direct rule rows need their own edges. They call the functions with a count of 5, and the value that stands for a number beyond the book is 9. A comparison that wrongly accepted 6 as a record would pass with 9. So I want 6 as the sender for both a deletion and an insertion at 1, and it has to stay 6. I also add an insertion with no sender, an insertion at the last record, which pushes 5 to 6, and one after it at 6, which leaves 5 alone.

The sort data has a similar small gap. Its rows send 1 to 5, 3 to 4, 5 to 3 and 4 to 1, and 0 stays 0, so a real sender always changes its number. The record at 2 is the one the readings leave in place. A row from 2 to 2 checks that a sort which moves the others does not disturb a number that is already right.

Appending is the case where nothing should happen. The rule in the program is that records added after the last one move no number and need no report. That is worth a test because somebody may later route an append through the insertion report with the wrong position. The sensitive sender is 5, directly in front of the new records, so I try it beside 3, and add a row with no sender.

There are two ways to append: `AppendRecord`, which takes the values from `FieldText`, and `AppendRecords`, which takes a list and, as the program describes it, writes a whole new book. I use one record for the first and two for the second. The count must become 6 or 7, so the test cannot pass because nothing was appended, and the sender's name is read back from the book as well as its number.

Single changes still do not show that the next change starts from the right number. For that I want one run through sort, deletion, list view duplicate, append, second sort and another deletion on the same book. Starting from N3 at 3, the sort puts it at 4. Deleting the first record brings it to 3, duplicating the first row takes it back to 4, and appending leaves it at 4. The appended reading sorts before all the others, so the second sort gives 5, and deleting the sixth record leaves 5.

The duplicated record has the same reading as its source, and the sort is not stable. That does not affect the expectations, because the equal readings belong to the two copies of N2 and the sender is N3, whose reading is unique at that point. I keep the steps in a table with a description each and put that description into the compared text, since a bare mismatch of two numbers inside a loop would not say which step went wrong.

The same run is the natural place for the waiting notice. After the six steps the sender is the last of five records. Deleting it must give 0 and set `SenderDeletedNotice`. Then I delete another record, append one and sort again, all without a sender. The number must stay 0, and `takeDeletedNotice` must still return the text, once. An implementation that cleared the flag on any change not touching the sender would fail here, though it would probably pass the cases that look at the flag right after one deletion.

I considered adding a book changed by another program, where a deletion is refused and the number should stay. It is a sensible case, but it tests the refusal of the write more than the following of the sender, so I leave it out. All the new expectations follow from the rules already stated for sort, deletion, insertion and append, so the program itself should need no change. The opening comment of the tests has to mention appending, successive changes and the waiting notice, and the deletion data needs a comment that no longer says sender 3 throughout.

@@ -1,7 +1,9 @@
 // The sender of the postcards stays the sender: its number follows its record
-// through the sort, every deletion and the list view's duplicate, in both
-// formats; a deleted sender becomes 0 and the print dialog says so once; and
-// KANOTE.DAT written at the end holds the new number.
+// through the sort, every deletion and the list view's duplicate, singly and
+// one after another, and stays put when records are appended, in both formats;
+// a deleted sender becomes 0, and the notice of it waits through later changes
+// until the print dialog says so once; and KANOTE.DAT written at the end holds
+// the new number.
 #include "support/books.h"
 #include "support/testenv.h"
 
@@ -79,6 +81,10 @@
     void deletionMovesTheSender();
     void windowsFollowTheSender_data();
     void windowsFollowTheSender();
+    void appendingKeepsTheSender_data();
+    void appendingKeepsTheSender();
+    void changesInARow_data();
+    void changesInARow();
     void printDialogTellsOnce();
     void settingsWrittenAtTheEndHoldTheNewNumber();
 };
@@ -103,6 +109,12 @@
     QTest::newRow("insert the sender's copy") << false << 4 << 3 << 3 << false;
     QTest::newRow("insert after") << false << 5 << 3 << 3 << false;
     QTest::newRow("insert at the sender") << false << 3 << 3 << 4 << false;
+    // The edges of the book: 5 is its last record, 6 the first number that names none.
+    QTest::newRow("delete, first number beyond the book") << true << 1 << 6 << 6 << false;
+    QTest::newRow("insert, no sender") << false << 1 << 0 << 0 << false;
+    QTest::newRow("insert, first number beyond the book") << false << 1 << 6 << 6 << false;
+    QTest::newRow("insert at the last record") << false << 5 << 5 << 6 << false;
+    QTest::newRow("insert after the last record") << false << 6 << 5 << 5 << false;
 }
 
 // Calls the rule functions directly with a count of 5; no book is opened.
@@ -137,6 +149,7 @@
         QTest::addRow("%s, middle", f) << format << 3 << 4;
         QTest::addRow("%s, last", f) << format << 5 << 3;
         QTest::addRow("%s, to the front", f) << format << 4 << 1;
+        QTest::addRow("%s, already in its place", f) << format << 2 << 2;
         QTest::addRow("%s, no sender", f) << format << 0 << 0;
     }
 }
@@ -155,36 +168,45 @@
     QVERIFY(!env.dm->Conf.SenderDeletedNotice);
 }
 
-// Sender 3 throughout: deleting 2 gives 2, deleting 5 leaves 3, and deleting the sender gives 0.
+// Sender 3: deleting 2 gives 2, deleting 5 leaves 3, and deleting the sender gives 0. The same for
+// a sender at either end of the book; without a sender the number stays 0.
 void TestSenderFollow::deletionMovesTheSender_data()
 {
     addFormats();
+    QTest::addColumn<int>("sender");
     QTest::addColumn<int>("deleted");
     QTest::addColumn<int>("expected");
     for (const qint16 format : {DataModule::FixedLength, DataModule::DelimitedText}) {
         const char *f = format == DataModule::FixedLength ? "fixed" : "text";
-        QTest::addRow("%s, before", f) << format << 2 << 2;
-        QTest::addRow("%s, after", f) << format << 5 << 3;
-        QTest::addRow("%s, the sender", f) << format << 3 << 0;
+        QTest::addRow("%s, before", f) << format << 3 << 2 << 2;
+        QTest::addRow("%s, after", f) << format << 3 << 5 << 3;
+        QTest::addRow("%s, the sender", f) << format << 3 << 3 << 0;
+        QTest::addRow("%s, after the first", f) << format << 1 << 2 << 1;
+        QTest::addRow("%s, the first as sender", f) << format << 1 << 1 << 0;
+        QTest::addRow("%s, before the last", f) << format << 5 << 1 << 4;
+        QTest::addRow("%s, the last as sender", f) << format << 5 << 5 << 0;
+        QTest::addRow("%s, no sender", f) << format << 0 << 3 << 0;
     }
 }
 
 void TestSenderFollow::deletionMovesTheSender()
 {
     QFETCH(qint16, format);
+    QFETCH(int, sender);
     QFETCH(int, deleted);
     QFETCH(int, expected);
     TestEnv env;
     QVERIFY(openFive(env, format));
-    env.dm->Settings.SenderNumber = 3;
+    env.dm->Settings.SenderNumber = qint16(sender);
     // DeleteCurrent removes the record CurrentRecord names, so that is set to the record to
     // delete.
     env.dm->CurrentRecord = deleted;
     DeleteCurrent(*env.dm);
     QCOMPARE(env.dm->RecordCount, qint16(4));
     QCOMPARE(int(env.dm->Settings.SenderNumber), expected);
-    QCOMPARE(senderName(env), expected ? nameOf(3) : QString());
-    QCOMPARE(env.dm->Conf.SenderDeletedNotice, expected == 0);
+    QCOMPARE(senderName(env), expected ? nameOf(sender) : QString());
+    // Only the deletion of the sender's own record is told; a number that was 0 before is not.
+    QCOMPARE(env.dm->Conf.SenderDeletedNotice, deleted == sender);
 }
 
 // Rows count from 0 (record = row + 1). Duplicating row 0 pushes sender 3 to 4. Duplicating row 2,
@@ -241,6 +263,112 @@
     QCOMPARE(int(env.dm->Settings.SenderNumber), expected);
     QCOMPARE(senderName(env), expected ? nameOf(3) : QString());
     QCOMPARE(env.dm->Conf.SenderDeletedNotice, expected == 0);
+}
+
+// New records go behind the last one, so no number moves, not even that of the last record.
+void TestSenderFollow::appendingKeepsTheSender_data()
+{
+    addFormats();
+    QTest::addColumn<int>("added");
+    QTest::addColumn<int>("sender");
+    for (const qint16 format : {DataModule::FixedLength, DataModule::DelimitedText}) {
+        const char *f = format == DataModule::FixedLength ? "fixed" : "text";
+        QTest::addRow("%s, one record", f) << format << 1 << 3;
+        QTest::addRow("%s, one right behind the sender", f) << format << 1 << 5;
+        QTest::addRow("%s, one, no sender", f) << format << 1 << 0;
+        QTest::addRow("%s, two records", f) << format << 2 << 3;
+        QTest::addRow("%s, two right behind the sender", f) << format << 2 << 5;
+    }
+}
+
+void TestSenderFollow::appendingKeepsTheSender()
+{
+    QFETCH(qint16, format);
+    QFETCH(int, added);
+    QFETCH(int, sender);
+    TestEnv env;
+    QVERIFY(openFive(env, format));
+    env.dm->Settings.SenderNumber = qint16(sender);
+    if (added == 1) {
+        setFields(*env.dm, {nameOf(6), QStringLiteral("ｱｱ")});
+        AppendRecord(*env.dm);
+    } else {
+        // Several records at once take the import's way into the book.
+        QList<RecordValues> records;
+        for (int n = 6; n < 6 + added; ++n) {
+            RecordValues values;
+            values[1] = nameOf(n);
+            records.append(values);
+        }
+        AppendRecords(*env.dm, records);
+    }
+    QCOMPARE(env.dm->RecordCount, qint16(5 + added));
+    QCOMPARE(int(env.dm->Settings.SenderNumber), sender);
+    QCOMPARE(senderName(env), sender ? nameOf(sender) : QString());
+    QVERIFY(!env.dm->Conf.SenderDeletedNotice);
+}
+
+void TestSenderFollow::changesInARow_data()
+{
+    addFormats();
+    QTest::newRow("fixed") << DataModule::FixedLength;
+    QTest::newRow("text") << DataModule::DelimitedText;
+}
+
+// N3 is the sender through a row of changes, each starting from the number the last one left.
+void TestSenderFollow::changesInARow()
+{
+    struct Step {
+        QString what;
+        std::function<void()> run;
+        int expected;
+    };
+    QFETCH(qint16, format);
+    TestEnv env;
+    QVERIFY(openFive(env, format));
+    env.dm->Settings.SenderNumber = 3;
+    const auto removeRecord = [&env](int n) {
+        env.dm->CurrentRecord = n;
+        DeleteCurrent(*env.dm);
+    };
+    // The reading of N6 sorts before all the others.
+    const auto append = [&env] {
+        setFields(*env.dm, {nameOf(6), QStringLiteral("ｱｱ")});
+        AppendRecord(*env.dm);
+    };
+    const auto duplicateFirst = [&env] {
+        ListLab list(*env.dm);
+        list.LabN_DblClick(0);
+        list.M_E_Copy_Click();
+        list.close();
+    };
+    // Behind each step: the N-numbers of the book after it.
+    const std::vector<Step> steps = {
+        {QStringLiteral("sort"), [&] { SortBook(*env.dm); }, 4},           // 4 2 5 3 1
+        {QStringLiteral("delete before"), [&] { removeRecord(1); }, 3},    // 2 5 3 1
+        {QStringLiteral("duplicate before"), duplicateFirst, 4},           // 2 2 5 3 1
+        {QStringLiteral("append"), append, 4},                             // 2 2 5 3 1 6
+        {QStringLiteral("sort again"), [&] { SortBook(*env.dm); }, 5},     // 6 2 2 5 3 1
+        {QStringLiteral("delete after"), [&] { removeRecord(6); }, 5},     // 6 2 2 5 3
+    };
+    for (const Step &step : steps) {
+        step.run();
+        // The step's name is part of both texts, so a failure tells which step it was.
+        const int number = env.dm->Settings.SenderNumber;
+        QCOMPARE(QStringLiteral("%1: %2 %3").arg(step.what).arg(number).arg(senderName(env)),
+                 QStringLiteral("%1: %2 %3").arg(step.what).arg(step.expected).arg(nameOf(3)));
+        QVERIFY(!env.dm->Conf.SenderDeletedNotice);
+    }
+    removeRecord(5);
+    QCOMPARE(env.dm->Settings.SenderNumber, qint16(0));
+    QVERIFY(env.dm->Conf.SenderDeletedNotice);
+    // Changes made without a sender neither bring one back nor lose the waiting notice.
+    removeRecord(1);
+    append();
+    SortBook(*env.dm);
+    QCOMPARE(env.dm->Settings.SenderNumber, qint16(0));
+    QCOMPARE(SenderFollow::takeDeletedNotice(*env.dm), Notice);
+    QVERIFY(SenderFollow::takeDeletedNotice(*env.dm).isEmpty());
 }
 
 void TestSenderFollow::printDialogTellsOnce()
